When the server refuses to hand over the mailing data, it can put its Error or Erro text inside a data set that the reply carries as escaped text. Reading such a reply today ends in "O servidor não devolveu os dados de envio.", and the real reason is lost. If the reply yields no row, the user should get the server's text from the carried data set, looked for as deep as rows are. The general message should remain for replies with no such text, and replies that do yield a row should be read as they are now.

fromSoapResponse asks two questions of a parsed reply: does it hold an error text, and does it hold a row. The two searches do not reach equally far. firstRow follows data sets carried as escaped text, while serverError looks at the elements of the document it is given and opens nothing. Its comment says so directly: data sets carried as text are not opened for it.

That difference matters when the server answers with a data set in both cases, one with an SmtpHost when it agrees and one with an Erro when it refuses. The refusal then arrives as the text of some result element. serverError sees an element with an ordinary name, firstRow opens the text and finds no SmtpHost in it, and fromSoapResponse throws the general PlainException. The program has parsed the explanation by then and still tells the user only that no data came back.

Take a reply r whose only child, Result, carries an escaped NewDataSet with one Table, and in it an Erro with the text "Documento anulado". Under the present lines serverError visits r and Result and returns nothing. firstRow opens the text at level 1, meets NewDataSet, Table and Erro, and also returns nothing. The caller gets "O servidor não devolveu os dados de envio.". Under the new lines the same two searches fail in the same way, then carriedError opens the data set, and the PlainException says "Documento anulado".

The simplest idea is to let serverError open carried data sets itself, before the row is looked for. I reject it because it changes replies that work now. A reply with a usable row could also carry a data set with a filled Error column, and today that mail goes out. So the order stays as it is: the reply's own error first, then the row, and the carried error only once there is no row. At that point the outcome is a PlainException in any case, and only its message can improve.

The second search needs the same steps firstRow has inline: take the text of a leaf, trim it, check it with holdsDataSet, parse it, and pass over text that does not parse. I do not want two copies of that, because the searches could drift apart on what counts as a data set. I move the steps into readCarriedDataSet, which hands the parsed document to a callable, and both searches go through it.

The callable is deliberate. A helper that returned an optional XmlDocument would look simpler, but the present try block covers the recursive firstRow call as well as the parse. A nested document can parse and still be too deep to walk, and the walk then raises XmlTooDeepError, which derives from XmlParseError. Today such a data set is passed over. Running the callable inside the helper's try keeps that, whereas returning the document would let the exception escape from the walk.

Lifetimes stay sound for the same reason. The nested document lives only for the duration of the call, and firstRow returns its row as strings of its own, as it does now. carriedError returns a QString, so it holds nothing of the nested document either. The text given to the parser is still copied into a QByteArray, so it does not matter that it may point into scratch.

Depth follows kDeepestLevel. carriedError returns at once when its level has reached that limit, which is 2, so levels 0 and 1 open what they carry and a document at level 2 is only searched for an error of its own. That is the reach firstRow has for rows. Within one data set its own error comes before one carried deeper inside it, and otherwise the walk order decides.

Empty texts need some care. serverError returns the first Error or Erro even when it is empty, and fromSoapResponse already treats that as no error. carriedError does likewise: a data set whose first Erro is blank counts as having none, and the search goes on to what that data set carries and then to the following elements. If Result carries a data set with an empty Erro and a later sibling carries one with "Série fechada", the second text is raised. If every text found is empty, the general message remains.

One consequence is worth knowing. A data set that uses Erro as a code, say "0", and holds no row would now show "0" in place of the general sentence. An Erro of "0" standing directly in the reply is already raised as it is, so this follows the existing rule, and I would not invent a list of harmless values without knowing that the server sends them.

The cost falls only on the failing path, where the carried texts are parsed a second time. Gathering the errors during firstRow would avoid that, but it would make the row search return two results and complicate the path that matters most. Callers need no change, since they receive the same exception type with a more useful message. Three comments do need attention: the opening description, the one on serverError, and the one in fromSoapResponse that says a reply holding both raises the error, which applies to the reply's own error only.

A test should pin the carried Erro one and two levels down, and check that a third level still gives the general message. It should also check that a reply with a complete row and a carried Erro still returns its payload, whichever of the two comes first. Further cases are a blank Erro followed by a filled one in another data set, and a broken data set standing before a good one, which must not stop the search. An error directly in the reply should still win over a carried one.

@@ -1,7 +1,8 @@
 /*
  * Turns a server reply into the data for mailing one document, and derives the subject, the
  * attachment name and the TLS mode from it. The reply is parsed, checked for an error text of the
- * server, then searched for a row, which may lie in a data set carried as text. The row's children
+ * server, then searched for a row, which may lie in a data set carried as text. When there is no
+ * row, the carried data sets are searched for an error text as well. The row's children
  * are matched by name to fields, converted where a number or a flag is wanted, and the finished
  * payload is validated before it is returned.
  */
@@ -111,6 +112,26 @@
            text.find("<NewDataSet") != std::string_view::npos;
 }
 
+// Hands the data set that a leaf carries as text to `read`; does nothing for any other element.
+// Text that looks like a data set but does not parse is passed over, and so is one that `read`
+// finds too deep to walk, which is why `read` runs inside the try. The document ends with the
+// call, so `read` must keep no element of it.
+template <typename Reader>
+void readCarriedDataSet(XmlElement element, std::string& scratch, Reader&& read) {
+    const std::optional<std::string_view> leaf = SoapPayload::textIfLeaf(element, scratch);
+    if (!leaf) {
+        return;
+    }
+    const std::string_view text = SoapPayload::trimmed(*leaf);
+    if (!holdsDataSet(text)) {
+        return;
+    }
+    try {
+        read(XmlDocument::parseUtf8(QByteArray(text.data(), qsizetype(text.size()))));
+    } catch (const XmlParseError&) {
+    }
+}
+
 // The first row in walk order; a carried data set stands where its element stands.
 std::optional<RowTexts> firstRow(const XmlDocument& document, int level) {
     std::optional<RowTexts> found;
@@ -132,32 +153,19 @@
         if (level >= kDeepestLevel) {
             return WalkStep::Descend;
         }
-        const std::optional<std::string_view> leaf = SoapPayload::textIfLeaf(element, scratch);
-        if (!leaf) {
-            return WalkStep::Descend;
-        }
-        const std::string_view text = SoapPayload::trimmed(*leaf);
-        if (!holdsDataSet(text)) {
-            return WalkStep::Descend;
-        }
-        // Text that looks like a data set but does not parse is passed over, and the search goes
-        // on with the next element.
-        try {
-            const XmlDocument nested =
-                XmlDocument::parseUtf8(QByteArray(text.data(), qsizetype(text.size())));
-            // The row comes back as strings of its own rather than as elements, so it can outlive
-            // the nested document, which ends with this block.
+        // The row comes back as strings of its own rather than as elements, so it can outlive the
+        // nested document.
+        readCarriedDataSet(element, scratch, [&found, level](const XmlDocument& nested) {
             found = firstRow(nested, level + 1);
-        } catch (const XmlParseError&) {
-        }
+        });
         return WalkStep::Descend;
     });
     return found;
 }
 
-// Takes the first Error or Erro at any depth of the reply itself; data sets carried as text are
-// not opened for it. An empty text is returned as found, and fromSoapResponse treats it as no
-// error.
+// Takes the first Error or Erro at any depth of the document itself; data sets carried as text are
+// not opened here, but by carriedError. An empty text is returned as found, and both callers treat
+// it as no error.
 std::optional<QString> serverError(const XmlDocument& document) {
     std::optional<QString> error;
     SoapPayload::forEachElement(document, [&error](XmlElement element) {
@@ -169,6 +177,30 @@
             error = element.innerText().trimmed();
             return WalkStep::SkipChildren;
         }
+        return WalkStep::Descend;
+    });
+    return error;
+}
+
+// The first error text in the data sets that the document carries, followed as deep as firstRow
+// follows them; "" when there is none. A data set's own error comes before one carried inside it,
+// and after an empty error the search goes on.
+QString carriedError(const XmlDocument& document, int level) {
+    QString error;
+    if (level >= kDeepestLevel) {
+        return error;
+    }
+    std::string scratch;
+    SoapPayload::forEachElement(document, [&](XmlElement element) {
+        if (!error.isEmpty()) {
+            return WalkStep::SkipChildren;
+        }
+        readCarriedDataSet(element, scratch, [&error, level](const XmlDocument& nested) {
+            error = serverError(nested).value_or(QString());
+            if (error.isEmpty()) {
+                error = carriedError(nested, level + 1);
+            }
+        });
         return WalkStep::Descend;
     });
     return error;
@@ -241,8 +273,8 @@
     } catch (const XmlParseError&) {
     }
     if (document) {
-        // The server's error is looked for before the row, so a reply that holds both raises the
-        // error.
+        // The reply's own error is looked for before the row, so a reply that holds both raises
+        // the error. One inside a carried data set counts only when there is no row.
         const std::optional<QString> error = serverError(*document);
         if (error && !error->isEmpty()) {
             throw PlainException(*error);
@@ -254,7 +286,10 @@
     }
     const std::optional<RowTexts> row = firstRow(*document, 0);
     if (!row) {
-        throw PlainException(QStringLiteral("O servidor não devolveu os dados de envio."));
+        const QString error = carriedError(*document, 0);
+        throw PlainException(error.isEmpty()
+                                 ? QStringLiteral("O servidor não devolveu os dados de envio.")
+                                 : error);
     }
     // A field the row lacks becomes "". _validate refuses that for the required values; the others
     // stay empty or take their default.
